Creating the per-user key on Linux is more fragile than it needs to be. It fails on a file system that has no hard links, even when that file system can rename without replacing. A short or interrupted read or write of the key counts as failure, and no warning says why. A creation that is cut off leaves its temporary file in the key folder for good.

Make key creation and reading cope with these cases, warn when generating, writing or reading the key fails, and clear old leftovers the next time a secret is protected. An existing key must never be replaced.

The key file comes into being in createKeyFile. It opens a temporary name built from kKeyFileName plus ".new-" and twelve characters of a UUID, writes kKeySize random bytes, syncs them, and links the result to the final name with linkat. EEXIST from linkat is accepted, because it means another process got there first with a complete key. I want to keep that design, since a second process never sees a half-written key under the final name. What needs work is how it behaves when the system underneath is less obliging.

The first weak point is linkat itself. Any errno other than EEXIST ends in "cannot store the key file" and a false return. On Linux, a file system that does not implement hard links answers with EPERM, and some user-space file systems may answer with EOPNOTSUPP or ENOSYS. For a user whose application data lives on such a mount, the key can then never be created. By its contract DataProtection::protect returns nothing in that case, and both the session store and the chat store depend on it, so a login or a chat-history key probably cannot be kept there.

The obvious fallback is a plain rename, but that replaces an existing target. If two processes start together, the second would overwrite the key of the first, and anything already sealed under the first key would no longer open. So I need the renameat2 form with RENAME_NOREPLACE, which moves the file or fails with EEXIST. That gives the same two acceptable outcomes as linkat, and the existing rule of treating EEXIST as success carries over.

I also consider creating the key directly under its final name with O_EXCL. That needs no link and no rename, but another process could open the file between its creation and the end of the write, and it would find the wrong size. The temporary file exists to avoid precisely that, so I reject this option. Where a file system offers neither hard links nor a non-replacing rename, creation still fails and is still reported with the same "cannot store the key file" text. The only difference is that the errno shown then comes from the rename.

I keep linkat as the first attempt instead of switching to the rename everywhere. It is what runs today, and it works on kernels and file systems that do not know the rename flag. The fallback is tried only for EPERM, EOPNOTSUPP and ENOSYS. An error such as ENOSPC or EROFS says nothing about hard-link support, so it goes straight to the warning. I call renameat2 through syscall, because the C library wrapper is younger than the system call, and RENAME_NOREPLACE comes from linux/fs.h.

The second weak point is the I/O. The present code compares a single ::write result with kKeySize, and the read in loadKey does the same with ::read. Both calls may legally transfer fewer bytes than requested, or return -1 with EINTR. This is rare for 32 bytes on a local disk, but it is possible on network and user-space mounts, which are also the places where hard links tend to be missing. Two small loops, writeFully and readFully, cover it, and syncFile repeats fsync after EINTR in the same way.

Take a write that accepts 20 of the 32 bytes. Today 20 is not equal to kKeySize, so ok becomes false, the temporary file is unlinked and the function returns false without any message. With the loop, the next call asks for the remaining 12 bytes, and if they are accepted the creation carries on to fsync and the final name. A read that returns -1 with EINTR is similar: today loadKey wipes the buffer and returns nothing, whereas the loop simply asks again.

The loops must also end. A write that returns 0 for a non-empty request makes no progress, so I treat it as EIO instead of spinning. A read that returns 0 means the file ended early. The size check just before the read makes that unlikely, but the file could shrink in between, and EIO is a reasonable errno for it. In both helpers errno belongs to the failure when they return false, so errnoText can be used directly afterwards.

That matters because these failures are silent today. The ok expression in createKeyFile joins random generation, the write and fsync, and a false result from any of them produces no warning. A failed read of the key is just as quiet. I split the cases: a generator failure gets a text without errno, because randomBytes only promises a bool, and the write or sync failure and the read failure each get a warning with the system's reason. The wipe of the stack buffer stays after the last use of key on every path.

The third point is leftovers. If the process dies after the temporary file is opened but before unlinkat runs, the file stays, and since each attempt uses a fresh name, no later attempt ever reuses or removes it. The names are easy to recognise, so I give the prefix its own constant, kKeyTempPrefix, whose value "user.key.new-" is the same string the code concatenates today. Sharing it between the creator and the cleanup keeps the two from drifting apart.

The cleanup must not remove the temporary file of another process that is about to put it into place, because that process's linkat would then fail with ENOENT. A creation should normally take well under a second, so an age limit of one hour, measured from the modification time, leaves a wide margin. A file written 7200 seconds ago goes, and one written 10 seconds ago stays. A file dated in the future gives a negative age and stays as well, which is the harmless direction.

Where to call the cleanup needs some thought. Calling it only from createKeyFile looks natural, but the usual sequence is a crash followed by a quick restart. The restart creates the key while the leftover is still too young, and createKeyFile is not needed again after that. So loadKey runs the cleanup whenever create is set, before it looks for the key. That costs one scan of a tiny folder per protected secret. The reading path passes create as false and still removes nothing, which fits the promise that reading does not create a key.

The scan opens "." relative to the folder descriptor instead of handing over dirFd, because closedir closes the descriptor given to fdopendir and dirFd is still needed. It touches only regular files with the prefix, so the key and anything else in the folder are left alone. Errors in the scan are ignored, since a failed tidy-up is no reason to refuse protection. After a successful rename the temporary name no longer exists, and the unconditional unlinkat in createKeyFile then fails harmlessly, because its result is already ignored.

A test should pin down the leftovers first, because they are easy to arrange: put one file with the prefix and an old modification time and one fresh file with the prefix into the key folder, call protect, and expect only the old one to be gone while a secret sealed earlier still opens. A call to unprotect alone should leave both files. The rename path needs a mount without hard links, so it probably has to be checked by hand. The size and content of the key file do not change, so secrets that are already stored should keep opening.

@@ -14,9 +14,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace DataProtection {
@@ -28,6 +32,9 @@
 constexpr int kKeySize = CryptoPlatform::kKeySize;
 const char* const kKeyDirName = "keys";
 const char* const kKeyFileName = "user.key";
+const char* const kKeyTempPrefix = "user.key.new-";
+// A temporary key file older than this belongs to no creation that is still under way.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 class Fd
 {
@@ -64,6 +71,51 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Writes all size bytes, carrying on after a signal or a short write. On failure errno says
+// why.
+bool writeFully(int fd, const unsigned char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads exactly size bytes, carrying on after a signal or a short read. On failure errno
+// says why; a file that ends too early counts as EIO.
+bool readFully(int fd, char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool syncFile(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // Opens the key folder, creating it 0700 when missing. Refuses a link or a folder that
 // belongs to someone else; a folder of ours with looser permissions is tightened.
 int openKeyDir()
@@ -94,22 +146,66 @@
     return fd.release();
 }
 
-// Writes a new key under a temporary name and links it into place, so a second process
-// starting at the same moment either wins or reads the complete key of the first.
+// Removes the temporary key files that interrupted creations left behind. Recent ones stay:
+// another process may be about to put its own into place. Failures are ignored, since a
+// leftover does not get in the way of the key.
+void removeStaleTempFiles(int dirFd)
+{
+    // A descriptor of its own, because closedir() closes the one it works on.
+    Fd scanFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!scanFd.valid())
+        return;
+    DIR* dir = ::fdopendir(scanFd.get());
+    if (!dir)
+        return;
+    scanFd.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strncmp(entry->d_name, kKeyTempPrefix, std::strlen(kKeyTempPrefix)) != 0)
+            continue;
+        struct stat st;
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > kStaleTempSeconds)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Gives the finished temporary file the key's name, never replacing a key: one that is
+// already there is as good as ours. A file system without hard links gets a rename that
+// refuses to replace; the temporary name is gone after that. On failure errno says why.
+bool placeKeyFile(int dirFd, const char* tmpName)
+{
+    if (::linkat(dirFd, tmpName, dirFd, kKeyFileName, 0) == 0 || errno == EEXIST)
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return ::syscall(SYS_renameat2, dirFd, tmpName, dirFd, kKeyFileName, RENAME_NOREPLACE) == 0 ||
+           errno == EEXIST;
+}
+
+// Writes a new key under a temporary name and puts the finished file into place, so a second
+// process starting at the same moment either wins or reads the complete key of the first.
 bool createKeyFile(int dirFd)
 {
     const QByteArray tmpName =
-        QByteArray(kKeyFileName) + ".new-" + QUuid::createUuid().toByteArray(QUuid::Id128).left(12);
+        QByteArray(kKeyTempPrefix) + QUuid::createUuid().toByteArray(QUuid::Id128).left(12);
     Fd fd(::openat(dirFd, tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) {
         qWarning("DataProtection: cannot create the key file: %s", qPrintable(errnoText()));
         return false;
     }
     unsigned char key[kKeySize];
-    bool ok = CryptoPlatform::randomBytes(key, kKeySize) && ::write(fd.get(), key, kKeySize) == kKeySize &&
-              ::fsync(fd.get()) == 0;
+    bool ok = CryptoPlatform::randomBytes(key, kKeySize);
+    if (!ok) {
+        qWarning("DataProtection: cannot generate a key");
+    } else if (!writeFully(fd.get(), key, sizeof key) || !syncFile(fd.get())) {
+        qWarning("DataProtection: cannot write the key file: %s", qPrintable(errnoText()));
+        ok = false;
+    }
     CryptoPlatform::wipe(key, sizeof key);
-    if (ok && ::linkat(dirFd, tmpName.constData(), dirFd, kKeyFileName, 0) != 0 && errno != EEXIST) {
+    if (ok && !placeKeyFile(dirFd, tmpName.constData())) {
         qWarning("DataProtection: cannot store the key file: %s", qPrintable(errnoText()));
         ok = false;
     }
@@ -126,6 +222,9 @@
     Fd dirFd(openKeyDir());
     if (!dirFd.valid())
         return std::nullopt;
+    // Not only when a key is made: a leftover may have been too recent to remove back then.
+    if (create)
+        removeStaleTempFiles(dirFd.get());
     // Never a blocking open: a FIFO planted as the key file would hang every start.
     RegularFile::Status keyStatus = RegularFile::Status::Ok;
     Fd fd(RegularFile::openAt(dirFd.get(), kKeyFileName, O_NOFOLLOW, &keyStatus));
@@ -153,7 +252,8 @@
         return std::nullopt;
     }
     QByteArray key(kKeySize, Qt::Uninitialized);
-    if (::read(fd.get(), key.data(), kKeySize) != kKeySize) {
+    if (!readFully(fd.get(), key.data(), kKeySize)) {
+        qWarning("DataProtection: cannot read the key file: %s", qPrintable(errnoText()));
         CryptoPlatform::wipe(key);
         return std::nullopt;
     }
